The tool service tests convert and apply pointer shortcut items, but no item in the conversion test is marked as clashing with another one. If clashing shortcuts stopped being switched off, two tools could answer the same drag and the tests would still pass.

Please cover clashes: how clashing items convert, and what both tool groups do once they are applied. That includes a clash on the left button, one on the right button, one where a clashing tool is the primary tool, recovery when the clash is gone, and a repeated init while clashing shortcuts are in force.

PointerShortcutItemsBecomeBindings feeds five items through imagingPointerToolBindingsFromItems. Each item gives an event, an empty name, a modifier and an action, and stops there. ImagingPointerShortcutItem has a fifth field, hasClash, which defaults to false, so every item in the list counts as free of clashes.

That leaves out half of the conversion's rule. An item becomes an enabled binding only when its modifier is one of Ctrl, Shift and Alt and the item does not clash. The present list exercises the modifier half with None and with the out-of-range value 9. The clash half could disappear from the conversion, and all five entries would still come out as they do today.

The consequence for a user would be real. If WindowLevel and Pan both hold Ctrl with the left drag and both stay enabled, both tools carry the same binding, and the order of tools in the group decides which one answers. Switching both off is the intended behaviour, so the tests should hold the service to it.

A concrete pair shows the gap. Today the Zoom item with Ctrl and RightDrag converts to {"Zoom", true, 1, 1}, and that is checked. A Zoom item with Shift and RightDrag that is marked as clashing should give an entry that still names Zoom but has enabled set to false. Nothing in the present list asks for such an entry.

I append two clashing items to the list, WindowLevel and Zoom, both with Shift and RightDrag. Appending matters because the checks go by index and the test later applies bindings.mid(0, 3). With the new items at indices 5 and 6, the earlier checks keep their positions and the expected size goes from 5 to 7.

For these two entries I compare the tool name and the enabled switch, not the whole record as the test does for index 4. An entry that is switched off binds nothing, whatever modifier and button numbers it still carries. Whether the conversion keeps those numbers for a clashing item is a detail I do not want to fix here, because no group behaviour depends on it.

I set hasClash by hand in a small helper, clashingItem. The alternative is to let SettingService work the flag out from the list, since it has a function for that. But its instance reads the user's settings store when it is first used, and these tests have no other need of that store. Detecting a clash is the settings side's job, while the tool service only has to respect the flag.

The helper sits next to defaultBindings at namespace level, so the three enum names have to be known there. The conversion test has its own using declarations for ImagingPointerAction, ImagingPointerModifier and ImagingPointerShortcutEvent. I move them up beside ImagingPointerShortcutItem rather than keep two sets. The test body then reads the same as before.

Conversion alone is not enough, because what matters is what the groups end up with. A second helper, clashingLeftBindings, converts a list in which WindowLevel and Pan clash on Ctrl with the left button while Zoom holds Shift without a clash. After it is applied, WindowLevel and Pan should be Active with no bindings in both groups. That is how the existing test already expects a switched-off WindowLevel to look. Zoom should still answer Shift with the left button, and Length should keep the plain left button.

The same test then applies defaultBindings again, which stands for the user resolving the clash. WindowLevel should return to Ctrl and Pan to Alt, each as its only binding. Without this step, a service that loses a tool's shortcut for good after a clash would go unnoticed.

The right button needs a case of its own, because Zoom has a plain right-button binding that comes from the group and not from the shortcuts. If Pan and Zoom clash on Ctrl with the right button, Pan ends with an empty list, but Zoom must keep {Secondary, None}. WindowLevel, which is not part of the clash, keeps Ctrl with the left button. This separates switching off a shortcut from clearing a tool's bindings altogether.

The primary tool is the other source of bindings that a clash must not touch. I make Pan primary and apply the clashing list: Pan should hold exactly the plain left button, while WindowLevel holds nothing. Then I make WindowLevel primary while the clash still stands, and it should receive the plain left button as its only binding. I leave Pan's mode after that switch unchecked, since it is a question about primary tools rather than about clashes.

SecondInitBuildsNothingAgain uses a brush size of 40 to reveal a repeated init that touches the group. Shortcuts deserve the same treatment, because an init that ran again would probably put the default ones back and silently re-enable both sides of a clash. I apply the clashing list before the second init, then expect currentImagingPointerBindings to return that list and WindowLevel to stay without bindings in the default group.

All of this follows from how the service already behaves, so only the tests grow and no existing check is loosened. The shortcuts left in force at the end of a new test should do no harm to the next fixture test, since SetUp applies the default ones again. The extra group checks also carry the group id or the tool name in their failure message, so that a failure in only one group is easy to place.

@@ -30,6 +30,9 @@
 using render::tools::ToolGroup;
 using render::tools::ToolGroupManager;
 using render::tools::ToolMode;
+using services::ImagingPointerAction;
+using services::ImagingPointerModifier;
+using services::ImagingPointerShortcutEvent;
 using services::ImagingPointerShortcutItem;
 using services::ToolService;
 namespace sizes = render::tools::utilities::segmentation;
@@ -149,6 +152,32 @@
 {
     return {{QStringLiteral("WindowLevel"), true, 1, 0}, {QStringLiteral("Pan"), true, 3, 0},
             {QStringLiteral("Zoom"), true, 2, 0}};
+}
+
+// An item marked as the settings mark it when another item of the same list has the same button
+// and modifier. The flag is set by hand, so that no test reads the user's settings store.
+ImagingPointerShortcutItem clashingItem(ImagingPointerShortcutEvent event, ImagingPointerModifier modifier,
+                                        ImagingPointerAction action)
+{
+    ImagingPointerShortcutItem item;
+    item.event = event;
+    item.modifier = modifier;
+    item.action = action;
+    item.hasClash = true;
+    return item;
+}
+
+// WindowLevel and Pan clash on Ctrl with the left button; Zoom has Shift with the left button for
+// itself.
+QList<services::ImagingPointerToolBindingConfig> clashingLeftBindings()
+{
+    const QList<ImagingPointerShortcutItem> items{
+        clashingItem(ImagingPointerShortcutEvent::WindowLevel, ImagingPointerModifier::Ctrl,
+                     ImagingPointerAction::LeftDrag),
+        clashingItem(ImagingPointerShortcutEvent::Pan, ImagingPointerModifier::Ctrl, ImagingPointerAction::LeftDrag),
+        {ImagingPointerShortcutEvent::Zoom, "", ImagingPointerModifier::Shift, ImagingPointerAction::LeftDrag},
+    };
+    return services::imagingPointerToolBindingsFromItems(items);
 }
 
 // Each test starts from the groups as init builds them: the groups are made again from the
@@ -314,11 +343,8 @@
 TEST_F(ToolServiceTest, PointerShortcutItemsBecomeBindings)
 {
     const ToolService& service = ToolService::instance();
-    using services::ImagingPointerAction;
-    using services::ImagingPointerModifier;
-    using services::ImagingPointerShortcutEvent;
-    // The list covers a missing modifier, two valid shortcuts with different buttons, and values
-    // outside the enums.
+    // The list covers a missing modifier, two valid shortcuts with different buttons, values
+    // outside the enums, and two items that clash with each other.
     const QList<ImagingPointerShortcutItem> items{
         {ImagingPointerShortcutEvent::WindowLevel, "", ImagingPointerModifier::None, ImagingPointerAction::LeftDrag},
         {ImagingPointerShortcutEvent::Pan, "", ImagingPointerModifier::Alt, ImagingPointerAction::LeftDrag},
@@ -326,11 +352,15 @@
         // Out-of-range values as a damaged store can hold them.
         {ImagingPointerShortcutEvent(7), "", ImagingPointerModifier::Ctrl, ImagingPointerAction::LeftDrag},
         {ImagingPointerShortcutEvent::Pan, "", ImagingPointerModifier(9), ImagingPointerAction::LeftDrag},
+        // Valid values, but both items want the same drag.
+        clashingItem(ImagingPointerShortcutEvent::WindowLevel, ImagingPointerModifier::Shift,
+                     ImagingPointerAction::RightDrag),
+        clashingItem(ImagingPointerShortcutEvent::Zoom, ImagingPointerModifier::Shift, ImagingPointerAction::RightDrag),
     };
     // Each item gives one entry at the same index, valid or not, so the checks below can go by
     // position.
     const auto bindings = services::imagingPointerToolBindingsFromItems(items);
-    ASSERT_EQ(bindings.size(), 5);
+    ASSERT_EQ(bindings.size(), 7);
     // No modifier means no shortcut: the entry is disabled and its numbers are 0, since a plain
     // left drag belongs to the primary tool.
     EXPECT_EQ(bindings[0], (services::ImagingPointerToolBindingConfig{"WindowLevel", false, 0, 0}));
@@ -339,6 +369,12 @@
     // name but gives a disabled entry.
     EXPECT_EQ(bindings[3].toolName, QString());
     EXPECT_EQ(bindings[4], (services::ImagingPointerToolBindingConfig{"Pan", false, 0, 0}));
+    // Both sides of a clash are switched off and keep their tool's name. The numbers of a disabled
+    // entry bind nothing, so they are not compared here.
+    EXPECT_EQ(bindings[5].toolName, "WindowLevel");
+    EXPECT_FALSE(bindings[5].enabled);
+    EXPECT_EQ(bindings[6].toolName, "Zoom");
+    EXPECT_FALSE(bindings[6].enabled);
 
     service.applyImagingPointerShortcutItems(bindings.mid(0, 3));
     for (const QString& groupId : {kDefault, kMpr}) {
@@ -354,6 +390,71 @@
     }
     // The service hands back the list as applied, with the disabled entry still in it.
     EXPECT_EQ(service.currentImagingPointerBindings(), bindings.mid(0, 3));
+}
+
+TEST_F(ToolServiceTest, ClashingShortcutsBindNeitherToolUntilTheClashIsGone)
+{
+    const ToolService& service = ToolService::instance();
+    service.applyImagingPointerShortcutItems(clashingLeftBindings());
+    for (const QString& groupId : {kDefault, kMpr}) {
+        SCOPED_TRACE(groupId.toStdString());
+        // Neither side wins the drag: both tools lose their shortcut and stay Active without it.
+        for (const char* tool : {"WindowLevel", "Pan"}) {
+            EXPECT_EQ(modeOf(groupId, tool), ToolMode::Active) << tool;
+            EXPECT_TRUE(bindingsOf(groupId, tool).isEmpty()) << tool;
+        }
+        // The shortcut outside the clash and the primary tool are not affected.
+        EXPECT_EQ(boundTool(groupId, MouseButton::Primary, ModifierKey::Shift), "Zoom");
+        EXPECT_EQ(boundTool(groupId, MouseButton::Primary, ModifierKey::None), "Length");
+    }
+
+    // Without the clash both tools get their own shortcut back.
+    service.applyImagingPointerShortcutItems(defaultBindings());
+    for (const QString& groupId : {kDefault, kMpr}) {
+        SCOPED_TRACE(groupId.toStdString());
+        EXPECT_EQ(bindingsOf(groupId, "WindowLevel"), (QList<ToolBinding>{{MouseButton::Primary, ModifierKey::Ctrl}}));
+        EXPECT_EQ(bindingsOf(groupId, "Pan"), (QList<ToolBinding>{{MouseButton::Primary, ModifierKey::Alt}}));
+    }
+}
+
+TEST_F(ToolServiceTest, ClashOnTheRightButtonLeavesTheGroupsOwnZoomButton)
+{
+    const QList<ImagingPointerShortcutItem> items{
+        {ImagingPointerShortcutEvent::WindowLevel, "", ImagingPointerModifier::Ctrl, ImagingPointerAction::LeftDrag},
+        clashingItem(ImagingPointerShortcutEvent::Pan, ImagingPointerModifier::Ctrl, ImagingPointerAction::RightDrag),
+        clashingItem(ImagingPointerShortcutEvent::Zoom, ImagingPointerModifier::Ctrl, ImagingPointerAction::RightDrag),
+    };
+    ToolService::instance().applyImagingPointerShortcutItems(services::imagingPointerToolBindingsFromItems(items));
+    for (const QString& groupId : {kDefault, kMpr}) {
+        SCOPED_TRACE(groupId.toStdString());
+        EXPECT_TRUE(bindingsOf(groupId, "Pan").isEmpty());
+        // The plain right button comes from the group and not from the shortcuts, so the clash
+        // takes only the Ctrl binding from Zoom.
+        EXPECT_EQ(bindingsOf(groupId, "Zoom"), (QList<ToolBinding>{{MouseButton::Secondary, ModifierKey::None}}));
+        EXPECT_EQ(bindingsOf(groupId, "WindowLevel"), (QList<ToolBinding>{{MouseButton::Primary, ModifierKey::Ctrl}}));
+    }
+}
+
+TEST_F(ToolServiceTest, ClashingToolsCanStillBePrimary)
+{
+    const ToolService& service = ToolService::instance();
+    const QList<ToolBinding> plainLeft{{MouseButton::Primary, ModifierKey::None}};
+    // The clash arrives while one of its tools is primary: only the shortcut goes.
+    ASSERT_TRUE(service.setPrimaryTool("Pan"));
+    service.applyImagingPointerShortcutItems(clashingLeftBindings());
+    for (const QString& groupId : {kDefault, kMpr}) {
+        SCOPED_TRACE(groupId.toStdString());
+        EXPECT_EQ(group(groupId)->getActivePrimaryMouseButtonTool(), "Pan");
+        EXPECT_EQ(bindingsOf(groupId, "Pan"), plainLeft);
+        EXPECT_TRUE(bindingsOf(groupId, "WindowLevel").isEmpty());
+    }
+    // The other tool becomes primary while the clash stands; it gets the plain left button alone.
+    ASSERT_TRUE(service.setPrimaryTool("WindowLevel"));
+    for (const QString& groupId : {kDefault, kMpr}) {
+        SCOPED_TRACE(groupId.toStdString());
+        EXPECT_EQ(group(groupId)->getActivePrimaryMouseButtonTool(), "WindowLevel");
+        EXPECT_EQ(bindingsOf(groupId, "WindowLevel"), plainLeft);
+    }
 }
 
 TEST_F(ToolServiceTest, ShortcutsAppliedWhileAShortcutToolIsPrimaryKeepThePlainLeftDrag)
@@ -478,7 +579,13 @@
     // A size other than the 25 of SetUp is the mark that shows whether the second init touched the
     // group.
     ToolService::instance().updateDefaultBrushSize(40);
+    // Clashing shortcuts are a second mark: an init that ran again would bring the default ones
+    // back and so switch both sides of the clash on.
+    const auto clashing = clashingLeftBindings();
+    ToolService::instance().applyImagingPointerShortcutItems(clashing);
     ToolService::instance().init();
+    EXPECT_EQ(ToolService::instance().currentImagingPointerBindings(), clashing);
+    EXPECT_TRUE(bindingsOf(kDefault, "WindowLevel").isEmpty());
     EXPECT_EQ(group(kDefault)->toolNames(), before);
     EXPECT_EQ(sizes::getBrushSizeForToolGroup(kDefault), 40);
     MessageCapture capture;
